When a SOUNDTABLE file is refused because one of its cells is bad, the recordings already read for its earlier cells stay in the recording cache until shutdown, although no loaded table uses them. That holds memory for nothing. It also means that a later attempt gets the old samples, even if the recording's file has been corrected in the meantime.

A refused table should leave none of its newly read recordings behind, so a later attempt reads them from their files again. Recordings that a loaded table already uses must stay untouched, and the messages must stay as they are.

The recording cache is filled too early. `sample_load` appends to `sample_cache` as soon as one file has been read, while `table_read` is still working through the grid. Whether the table is any good is known only after the last cell. If `read_cell` fails somewhere in the middle, `table_read` calls `table_free(t)` and returns null, but every recording that was read for the earlier cells is still an entry of `sample_cache`.

Nothing takes those entries out again before `engine_sound_free_tables`, which frees the whole cache. Until then they are reachable by name, but no loaded table points at them. This is not a leak in the strict sense, because the shutdown path does release them. It is memory that serves no purpose for the rest of the run, and a table with many long recordings and a fault in its last cell is the worst case.

The second effect is easier to miss. A refused table is not in the list of loaded tables, so asking for the same name later reads the table file again. The recordings, however, are found by `sample_find` before their files are opened. Someone who corrects both the table and a recording while the game is running therefore gets the new table text with the old samples.

Take a table with one row and two columns. Cell (0, 0) names "@a", which holds 1,000,000 samples, and cell (0, 1) names "@missing", which does not exist. Today the first cell puts "@a" into `sample_cache`, which costs 4,000,000 bytes with a four-byte float. The second cell prints "(0, 1) Error reading '@missing'", the table is refused, and the 4,000,000 bytes stay.

Now suppose "@a" is replaced by a file of 500,000 samples, "@missing" is supplied, and the table is requested again. Under the present lines `sample_find` returns the old entry, so `rec->count` is 1,000,000 and the new file is never opened. With the new lines the first attempt frees its block, the second one reads "@a" from its file, and `rec->count` is 500,000. The message of the first attempt is the same in both cases.

My approach is to give each run of `table_read` its own list, `fresh`, for the recordings that it is the first to read. `sample_load` adds to that list instead of the cache. When every cell is good, `samples_keep` moves the entries to `sample_cache`. When one is not, `samples_free` releases their blocks together with the table. The cache then holds only recordings that some loaded table names, and I can state that beside its declaration.

A shorter way would be to remember the size of `sample_cache` at the start and cut it back to that size on failure. It would work, because entries are only ever appended. But the cache would hold unconfirmed entries in the meantime, and the cleanup would depend on nobody reordering or inserting elsewhere. A separate list says directly which recordings belong to the attempt, and I think that is worth one more parameter on `read_cell` and `sample_load`.

I also considered parsing the text of the whole grid before opening any recording. That would avoid some useless reading, but it would change which fault is reported first when an early cell has a missing recording and a later one has a bad remap entry. It would not remove the need for cleanup either, because a recording can still fail after others have been read. So I keep the cells in their present order.

Lookup needs care in two directions. A recording that a loaded table already uses must be found in `sample_cache` and must not enter `fresh`, or a later refusal would free samples that the loaded table still points at. A recording named by several cells of the table being read must be found in `fresh`, or it would be read and stored once per cell. `sample_load` therefore searches the cache first and `fresh` second, and `sample_find` takes the list to search as an argument.

Pointer lifetime is the other point to check. `sample_load` returns a pointer to a vector element, and a later `push_back` can move that element. This is already so with the cache, and `read_cell` takes what it needs from `rec` before the next recording is read. The sample data itself sits in a block from `mem_alloc`, so moving entries from `fresh` to `sample_cache` copies only the small records and leaves the `samples` pointers valid. I say in the comment that the result is for immediate use.

I separate reading the file from deciding where the result is kept. `sample_read` opens the file and fills in one `SoundSample`, and it still refuses a name that does not start with '@', an unopenable file, an empty recording and one that is too long. `sample_load` does the lookups and the append. The rule about ownership then stands in one short function instead of at both ends of the decoding loop.

There is a cost. If several riders ask for the same faulty table, each attempt now reads the recordings before the fault from their files again, where today only the first attempt does. The table file is already read again on each attempt, and the fault is reported each time, so this is the price of an error that somebody is expected to fix. Good tables pay nothing extra, because their recordings are in the cache after the first load. The interned name of a dropped recording probably stays in the string table, which is small and shared.

At shutdown `engine_sound_free_tables` still frees the tables, then the cached recordings, and then calls `engine_sound_builtins_forget`. It can use `samples_free` on `sample_cache`, since that does exactly what its two lines do now. No signature that other code uses changes, and `sound_table_load` still gives null for a refused table and the same pointer for one that is already loaded.

A test should load a table that names a good recording and then a missing one, and expect null. It should then rewrite the good recording with a different number of samples, load a valid table that names it, and expect the new `sample_count`. A second case should load a good table, have a bad one that shares its recording refused, and check that the first table's samples still read correctly, ideally under an address sanitizer. A third should name one recording in two cells of a good table and expect equal `samples` pointers.

@@ -21,6 +21,8 @@
 };
 
 SoundTable *loaded_tables = nullptr;
+// The recordings of the loaded tables. Those of a table still being read are
+// kept apart until all of it is good, so each one here is in use.
 std::vector<SoundSample> sample_cache;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -96,22 +98,34 @@
     return n;
 }
 
-const SoundSample *sample_find(const char *name) {
-    for (const SoundSample &s : sample_cache)
+void samples_free(std::vector<SoundSample> *list) {
+    for (SoundSample &s : *list) free(s.samples);
+    list->clear();
+}
+
+// The recordings first read for a good table join the cache, which owns them
+// from here on. The sample blocks stay where they are, so the table's cells
+// remain valid.
+void samples_keep(std::vector<SoundSample> *fresh) {
+    sample_cache.insert(sample_cache.end(), fresh->begin(), fresh->end());
+    fresh->clear();
+}
+
+const SoundSample *sample_find(const std::vector<SoundSample> &list, const char *name) {
+    for (const SoundSample &s : list)
         if (!strcmp(s.name, name)) return &s;
     return nullptr;
 }
 
-// A recording: raw signed 16-bit little-endian mono samples to the end of
-// the file. Null when the name is not a game file, it cannot be opened, it
-// holds no sample or more than a recording may.
-const SoundSample *sample_load(const char *name) {
-    if (const SoundSample *s = sample_find(name)) return s;
+// Reads a recording: raw signed 16-bit little-endian mono samples to the end
+// of the file. False when the name is not a game file, it cannot be opened,
+// it holds no sample or more than a recording may.
+bool sample_read(const char *name, SoundSample *entry) {
     // Names in a table are game files: a real path from a data file could
     // read anything the player can.
-    if (name[0] != '@') return nullptr;
+    if (name[0] != '@') return false;
     Stream *s = stream_new(name, "rb");
-    if (!s) return nullptr;
+    if (!s) return false;
     std::vector<float> samples;
     unsigned char buffer[8192];
     int carry = -1;  // the low byte of a sample split across reads
@@ -135,14 +149,28 @@
         if (too_long) break;
     }
     stream_delete(s);
-    if (samples.empty() || too_long) return nullptr;
+    if (samples.empty() || too_long) return false;
+    entry->name = string_intern(name);
+    entry->count = (int)samples.size();
+    entry->samples = (float *)mem_alloc(sizeof(float) * samples.size());
+    memcpy(entry->samples, samples.data(), sizeof(float) * samples.size());
+    return true;
+}
+
+// The recording of that name from the cache, or from those already read for
+// the same table, else from its file; one read here is added to fresh. Null
+// when it cannot be read. The result is for immediate use: the next
+// recording read may move it.
+const SoundSample *sample_load(const char *name, std::vector<SoundSample> *fresh) {
+    // The cache comes first: a recording that a loaded table uses must not
+    // get into fresh, which is freed when this table is refused.
+    const SoundSample *found = sample_find(sample_cache, name);
+    if (!found) found = sample_find(*fresh, name);
+    if (found) return found;
     SoundSample entry;
-    entry.name = string_intern(name);
-    entry.count = (int)samples.size();
-    entry.samples = (float *)mem_alloc(sizeof(float) * samples.size());
-    memcpy(entry.samples, samples.data(), sizeof(float) * samples.size());
-    sample_cache.push_back(entry);
-    return &sample_cache.back();
+    if (!sample_read(name, &entry)) return nullptr;
+    fresh->push_back(entry);
+    return &fresh->back();
 }
 
 void table_free(SoundTable *t) {
@@ -160,8 +188,9 @@
 }
 
 // One cell after the keys: the remap list ended by -1, then V and the
-// recording's name. Prints the cell's message and gives false on a fault.
-bool read_cell(Stream *s, SoundTableCell *cell, int row, int column) {
+// recording's name. A recording that has to be read is added to fresh.
+// Prints the cell's message and gives false on a fault.
+bool read_cell(Stream *s, SoundTableCell *cell, int row, int column, std::vector<SoundSample> *fresh) {
     std::vector<int> remap;
     for (;;) {
         int v;
@@ -178,7 +207,7 @@
     int got = stream_scanf(s, "%f %1023s", &cycles, name);
     // V counts whole cycles; less than one would divide by zero below.
     const SoundSample *rec = nullptr;
-    if (got == 2 && cycles >= 1 && cycles <= SOUND_TABLE_MAX_CYCLES) rec = sample_load(name);
+    if (got == 2 && cycles >= 1 && cycles <= SOUND_TABLE_MAX_CYCLES) rec = sample_load(name, fresh);
     if (!rec) {
         console_printf("(%d, %d) Error reading '%.512s'", row, column, name);
         return false;
@@ -202,6 +231,7 @@
     if (!s) return nullptr;
     int rows = 0, columns = 0;
     SoundTable *t = nullptr;
+    std::vector<SoundSample> fresh;  // the recordings no loaded table has
     bool ok = stream_scanf(s, "SOUNDTABLE %d %d", &rows, &columns) == 2 && rows >= 1 &&
               rows <= SOUND_TABLE_MAX_ROWS && columns >= 1 && columns <= SOUND_TABLE_MAX_COLUMNS;
     float row_keys[SOUND_TABLE_MAX_ROWS], column_keys[SOUND_TABLE_MAX_COLUMNS];
@@ -219,14 +249,19 @@
                 SoundTableCell *cell = &t->cells[r * columns + c];
                 cell->rpm_key = row_keys[r];
                 cell->load_key = column_keys[c];
-                ok = read_cell(s, cell, r, c);
+                ok = read_cell(s, cell, r, c, &fresh);
             }
         }
     }
     stream_delete(s);
-    if (ok) return t;
-    table_free(t);
-    return nullptr;
+    if (!ok) {
+        // Only this table's cells point at the fresh recordings, so both go.
+        table_free(t);
+        samples_free(&fresh);
+        return nullptr;
+    }
+    samples_keep(&fresh);
+    return t;
 }
 
 }  // namespace
@@ -289,7 +324,6 @@
         table_free(loaded_tables);
         loaded_tables = next;
     }
-    for (SoundSample &s : sample_cache) free(s.samples);
-    sample_cache.clear();
+    samples_free(&sample_cache);
     engine_sound_builtins_forget();
 }
